`drawRandom` turns every kept draw into text while it still holds the process-wide lock. Formatting needs neither the host nor the stream, so a request with a large `count` keeps every other thread that wants random draws waiting longer than the module requires.

The lock should cover only the work that needs the module. Values, their order, their printed lines and the existing error texts must stay as they are for every request that succeeds. If memory runs out, the error and the values gathered so far must still come back, though their lines may then be missing.

The lock exists because the module's stream code keeps one pair of host pointers for the whole process, so two threads cannot each have their own host bound at the same time. Binding, stream creation and every call through `fn` therefore have to happen under it. The `draw` lambda does more than that: for each kept value it also calls `lixtool::formatDouble` or `lixtool::formatUnsigned` and pushes the resulting string into `out.lines`. The lock guard is a local of the same try block, so all of that text is built before another thread can start.

The formatting functions take a plain number and return a string. They are thin layers over `std::to_chars` and touch neither the host nor the stream, so nothing ties them to the lock. For many methods, producing the shortest text that reads back as the same double probably costs more than producing the double itself, so a good part of the locked time may be work that could run in parallel. The SQLite and PostgreSQL functions both go through `drawRandom`, and a process with several SQLite connections on different threads is where the waiting would matter.

The natural split is into two phases. The first does everything that needs the module and leaves only numbers in `reals` or `words`. The second turns those numbers into `lines` once the lock is free. The numbers are already stored in the result today, so the second phase needs no extra buffer and no new field.

I considered keeping one function and unlocking early through a `std::unique_lock`. That is wrong here, because the host and the binding are declared after the lock and their destructors run at the end of the block. Ending a binding hands the module back its previous vector, and that must not race with another thread making its own binding. Letting the scope end by itself gives the right order: binding, then host, then lock. So the present body becomes an internal function, `drawValues`, which still returns a `RandomDraws`, and its early `return out;` statements keep working unchanged. `drawRandom` keeps its signature, calls `drawValues` and then formats.

With formatting gone, the lambda has little left to do. It takes a `keep` flag and compares `kind` again on every call, although neither `kind` nor `fn` changes during a request. I would replace it with a small template, `drawInto`, which casts `fn` once, runs the skip loop and then the keep loop, and appends to whichever vector it is given. The choice between `UniformOp`, `Next32Op` and `Next64Op` is then made once per request. A `Next32Op` result still widens to 64 bits, because the vector it is pushed into holds `std::uint64_t`. The state pointer is now read once instead of at each draw. That is safe as long as an operation never moves the stream's state area, and since an operation receives only the state itself, it has no evident way to do so.

Take a request for `next32` with `skip` 2 and `count` 3, on a stream whose first five outputs are 10, 20, 30, 40 and 50. The present code discards 10 and 20, then pushes 30, 40 and 50 into `words` and "30", "40" and "50" into `lines`, alternating between the two vectors under the lock. The new code discards the same two values and fills `words` with 30, 40 and 50 under the lock. It then releases the lock and produces the same three strings in the same order. `integers` is true in both cases.

Now take the generator entry with `count` 100000. Today `formatDouble` runs 100000 times while other threads wait; afterwards it runs the same number of times with the lock free. A draw of 0.5 prints as "0.5" either way. The locked part still grows with `skip` and `count`, because the draws themselves need the stream, and I would not try to shorten that here.

Failures need some care, because there are now two places that can throw. The function is `noexcept`, so the formatting phase needs its own try block with the same two handlers. Early failures, such as a method without the requested operation, return with both value vectors empty, so the formatting loops do nothing and the error text comes through untouched. If drawing itself runs out of memory, `error` is already set and some values may be present. Formatting is still attempted on them, and its handlers write `error` only when it is empty, so the first cause is the one reported.

Memory exhaustion is the one case where the result can differ. At present a failed push can leave `lines` one shorter than the values. Afterwards the number of lines is known before any is made, so I reserve that room up front, and if the reservation fails, `lines` stays empty beside the values and the error. For requests that succeed, an exact reservation needs no more room than growing the vector step by step does now. I would not reserve the value vectors from `count` in the same way, because an enormous `count` would then fail with a different message and without the values gathered so far.

The comment at the top has to say that the text is made after the lock is released, and the one beside the lock should explain why the host and the binding end before it. The worked example about skipped draws belongs with the loops in `drawInto`. `<cstdint>` and `<vector>` become direct includes, since the template uses both by name.

Tests should pin down that `lines` has the same length as the filled value vector and that each line equals the formatted value at the same index, for the generator entry, `next32`, `next64` and one named uniform operation. A request with `skip` 2 and `count` 3 should equal the last three values of one with `skip` 0 and `count` 5 on the same seed and key, provided the method is a deterministic one. An unknown operation should still return its error with no values and no lines, and a `count` of 0 should return neither lines nor an error. Several threads drawing at once, each compared with the result of a single-threaded run, would check that the binding still ends under the lock.

@@ -4,13 +4,16 @@
  * allocates a stream with the request's seed and key, sets its method and stream number, and
  * initialises it. It then collects the host's messages and picks the function to call: the
  * stream's generator, or a method operation found by name. That function is called `skip` times
- * with results discarded, then `count` times with results kept. Each failure sets `error` and
- * returns what was gathered so far, and no exception leaves the function.
+ * with results discarded, then `count` times with results kept. The kept values are turned into
+ * text only after the lock is released. Each failure sets `error` and returns what was gathered
+ * so far, and no exception leaves the function.
  */
 #include "sql/common/random_draws.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "hostsim/binding.h"
 #include "hostsim/linked_module.h"
@@ -21,10 +24,23 @@
 
 namespace lixsql {
 
-RandomDraws drawRandom(const RandomRequest& request) noexcept {
+namespace {
+
+// Calls fn as an Op on state: `skip` times only to advance it, then `count` times keeping each
+// result. With skip 2 and count 3, the kept values are the third to fifth the stream gives.
+template <typename Op, typename T>
+void drawInto(std::vector<T>& kept, void* fn, void* state, const RandomRequest& request) {
+    const auto op = reinterpret_cast<Op>(fn);
+    for (std::uint64_t i = 0; i < request.skip; ++i) op(state);
+    for (std::uint64_t i = 0; i < request.count; ++i) kept.push_back(op(state));
+}
+
+// Everything that needs the module: fills all of the result but `lines`.
+RandomDraws drawValues(const RandomRequest& request) noexcept {
     RandomDraws out;
     try {
-        // The module's stream code keeps one pair of host pointers for the process.
+        // The module's stream code keeps one pair of host pointers for the process. The lock is
+        // taken before the host and the binding are made, so it is released after both have ended.
         static auto* lock = new std::mutex;
         std::lock_guard<std::mutex> hold(*lock);
         hostsim::Host host;
@@ -65,30 +81,15 @@
             out.error = out.method + " has no operation " + request.op;
             return out;
         }
-        // The kind decides how fn is cast: Double as UniformOp; Unsigned32 as Next32Op, widened to
-        // 64 bits; anything else as Next64Op.
-        auto draw = [&](bool keep) {
-            if (kind == hostsim::OperationKind::Double) {
-                const double x = reinterpret_cast<lix::rng::UniformOp>(fn)(s->state);
-                if (keep) {
-                    out.reals.push_back(x);
-                    out.lines.push_back(lixtool::formatDouble(x));
-                }
-                return;
-            }
-            const std::uint64_t w = kind == hostsim::OperationKind::Unsigned32
-                                        ? reinterpret_cast<lix::rng::Next32Op>(fn)(s->state)
-                                        : reinterpret_cast<lix::rng::Next64Op>(fn)(s->state);
-            if (keep) {
-                out.words.push_back(w);
-                out.lines.push_back(lixtool::formatUnsigned(w));
-            }
-        };
         out.integers = kind != hostsim::OperationKind::Double;
-        // Skipped draws only advance the state: with skip 2 and count 3, the kept values are the
-        // third to fifth the stream gives.
-        for (std::uint64_t i = 0; i < request.skip; ++i) draw(false);
-        for (std::uint64_t i = 0; i < request.count; ++i) draw(true);
+        // The kind decides how fn is cast; 32-bit results are widened to 64 bits in words.
+        if (kind == hostsim::OperationKind::Double) {
+            drawInto<lix::rng::UniformOp>(out.reals, fn, s->state, request);
+        } else if (kind == hostsim::OperationKind::Unsigned32) {
+            drawInto<lix::rng::Next32Op>(out.words, fn, s->state, request);
+        } else {
+            drawInto<lix::rng::Next64Op>(out.words, fn, s->state, request);
+        }
     } catch (const std::exception& e) {
         out.error = e.what();
     } catch (...) {
@@ -97,4 +98,22 @@
     return out;
 }
 
+}  // namespace
+
+RandomDraws drawRandom(const RandomRequest& request) noexcept {
+    RandomDraws out = drawValues(request);
+    // The lock is free again here. At most one of reals and words holds values; after a failed
+    // draw, those gathered before it still get their text and the first error stays.
+    try {
+        out.lines.reserve(out.reals.size() + out.words.size());
+        for (const double x : out.reals) out.lines.push_back(lixtool::formatDouble(x));
+        for (const std::uint64_t w : out.words) out.lines.push_back(lixtool::formatUnsigned(w));
+    } catch (const std::exception& e) {
+        if (out.error.empty()) out.error = e.what();
+    } catch (...) {
+        if (out.error.empty()) out.error = "unexpected failure";
+    }
+    return out;
+}
+
 }  // namespace lixsql
